The close tests in the main window suite do not cover a close while a measurement runs, or a window that really closes on an end nobody answers. The recording view only counts the request to close. Operators can lose a run, or be left with a box nobody can answer, if either path breaks. We want tests that pin the question asked during a run, the outcome of No, Cancel and Yes, and what the window refuses while an unattended end is closing it. They should also show that ordinary service resumes when the window stays.

The recording view stands in for the real window, and its `closeWindow` only increments `closes`. A test can therefore see that a close was requested, but nothing happens next. The contract of `TMainFrame::closeWindow` says that closing runs the close query, so in the program the request comes back into `TMainCommands::closeQuery`. With the present view, the rules never meet that second call unless a test makes it by hand.

This matters for two documented paths. The first is a close while the camera measures: the query has to ask "A measurement is running. Stop it and exit?", keep the window and the run on No and Cancel, and on Yes stop the run and close the window only after the run has ended. The second is the end nobody answers, where the window must close without a question although the experiment is still marked modified.

The smallest way to make the view realistic is an optional closure, `onClose`, which `closeWindow` calls after it has counted. If it is empty, the view behaves as it does now: one request takes `closes` from 0 to 1 and the window stays. If it is set, the same request also runs whatever the test wants at that moment, for instance the close query.

I considered making `closeWindow` always call the close query. That would change the meaning of the test whose window deliberately stays after an unattended end, and the view would need a pointer to the commands, which are built after it. A subclass of the view is also possible, but the fixture already owns a `RecView`, and a closure matches the way `TCameraCallback` is used for camera events. The member is a `std::function`, so I include `<functional>` directly.

For the running measurement, the timing is the delicate part. Calling `closeQuery` straight after `btRunClick` returns would race with the simulated camera on a slow machine. I make the calls from the first `onMeasureFrame` instead, and record `camera->getState()` before each one. State 2 is the measuring state, so three recorded values of 2 show that neither No nor Cancel has stopped the run by the time the next answer is given.

The three answers go through in the order No, Cancel, Yes. For each of them `closeQuery` must return false and the same question must be recorded. Yes returns false as well, because the window has to wait for the run's end. I also copy `view.closes` at the end of that frame, and it must still be 0. The `asked` flag is set before the loop, so a later frame, or one delivered while a query is in progress, does not repeat the sequence.

After the run the test checks that `status` is 1, the status of a run that was stopped. It then calls `commands.measureEnded()`, which the header describes as the point where whatever waited for the run goes on. The follower likewise passes the start on through `measureStarted`, so the commands hear of the run as they do from the window. I call `measureEnded` after the wait and the pump, not from `onMeasureEnd`, because the camera may still count as measuring inside its own end notification.

That call must bring exactly one close request. The closure sets the answer to No and runs the query again. Whether a run cut at its first frame leaves a modified experiment is something I do not want the test to depend on. With No the query may close the window either way, so I check that the second query returns true and that the run's question was still asked only three times in total.

For the unattended end, the closure runs while the end is under way, which is the moment the header makes its promises about. There `commandBegins` must be false, `workRefused` must give a reason and `mayShowBox` must be false. Only then does the closure run `closeQuery`, because an accepted close may move the window's state on, and the other three answers should be taken before that.

The prepared answer in that test is Cancel. If the query asked about the modified experiment, Cancel would keep the window, so `mayClose` would be false and `view.questions` would have an entry. Under the documented rule `mayClose` is true, `view.questions` is empty and `closes` is 1. With the view as it is today, the same call would also bring `closes` to 1, but it would say nothing about the other values.

The end also has to keep the work before it closes. The closure lists the documents folder at the moment of the close, and exactly one file must be there. Counting only after the call would also accept an archive written too late. Afterwards the test opens that file and compares its frame count with the count taken before, so an empty or wrong archive does not pass.

A suppressed box must still leave its text somewhere. The header says that the text is said in the log, at a level that it does not fix for this case. I therefore look for exactly one log line that contains the box text, and do not compare the whole line or its level. This pins the part a person needs without tying the test to details that the contract leaves open.

The existing test for a window that stays gets the opposite checks. After each of its two ends, a box may open again, `workRefused` is empty and a command may begin, with `commandEnds` closing the span that the test opened. Without these checks, a state left over from a failed end could block the window's commands while the test still passed, because it looks only at what `endUnattended` and `endedUnattended` answer, the close count, the files, the log, the next close's answer and question, and the experiment's modified mark.

I leave the return value of `endUnattended` unchecked in the closing case. It should report whether the window closed, but whether an accepted close query alone is enough to tell it so still has to be checked, and the documented refusals do not depend on that. No production code changes, and the checks that exist today keep their expectations. The new tests take their expected values from the behaviour that the declarations describe.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -52,6 +53,8 @@
     TAnswer answer = anCancel;
     int minimised = 0, closes = 0, updates = 0;
     bool pagesEnabled = true;
+    // what the window does when it is told to close (empty: it stays)
+    std::function<void()> onClose;
 
     int pageCount() const override { return int(pages.size()); }
     int activePage() const override { return active; }
@@ -71,7 +74,10 @@
         return answer;
     }
     void minimise() override { ++minimised; }
-    void closeWindow() override { ++closes; }
+    void closeWindow() override {
+        ++closes;
+        if (onClose) onClose();
+    }
     void updateControls() override { ++updates; }
     void clearTold() {
         for (Page& p : pages) p.told.clear();
@@ -341,6 +347,55 @@
     openSample();
     EXPECT_TRUE(commands.closeQuery());
     EXPECT_TRUE(view.questions.empty());
+}
+
+// While the camera measures, a close asks about the run first: No and
+// Cancel keep the window and the run, Yes stops the run and closes the
+// window once the run has ended.
+TEST_F(MainWindowRules, ACloseWhileTheCameraMeasuresAsksAndClosesOnceTheRunHasEnded) {
+    ASSERT_TRUE(GetProtocols()->loadFromFile(std::string(VX_BUNDLE_DIR) + "/protocols/fvfm.p"));
+    TVerdilux* camera = GetVerdilux("verdilux");
+    ASSERT_NE(camera, nullptr);
+    const std::string question = "A measurement is running. Stop it and exit?";
+    TMainCommands commands(view, pages);
+    // closed at its first frame, once with each answer
+    bool asked = false;
+    std::vector<int8_t> states;  // the camera's, before each close
+    std::vector<bool> mayClose;
+    int closesInRun = -1, status = -1;
+    TCameraCallback follower;
+    follower.onMeasureStart = [&] { commands.measureStarted(); };
+    follower.onMeasureFrame = [&](int, int, ko::TFrameData*) {
+        if (asked) return;
+        asked = true;
+        for (const TMainFrame::TAnswer answer : {TMainFrame::anNo, TMainFrame::anCancel, TMainFrame::anYes}) {
+            view.answer = answer;
+            states.push_back(camera->getState());
+            mayClose.push_back(commands.closeQuery());
+        }
+        closesInRun = view.closes;
+    };
+    follower.onMeasureEnd = [&](int s) { status = s; };
+    vxtest::ScopedListener listening(camera, &follower);
+    commands.btRunClick();
+    camera->getMeasure().wait();
+    ko::pumpSyncRequests(0);
+    listening.remove();
+    EXPECT_EQ(states, (std::vector<int8_t>{2, 2, 2}));
+    EXPECT_EQ(mayClose, std::vector<bool>(3, false));
+    EXPECT_EQ(view.questions, std::vector<std::string>(3, question));
+    EXPECT_EQ(closesInRun, 0);
+    EXPECT_EQ(status, 1);
+    // the run is over: the window closes, and the run is not asked about
+    bool closed = false;
+    view.onClose = [&] {
+        view.answer = TMainFrame::anNo;
+        closed = commands.closeQuery();
+    };
+    commands.measureEnded();
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(std::count(view.questions.begin(), view.questions.end(), question), 3);
 }
 
 TEST_F(MainWindowRules, AfterYesTheWindowClosesOnlyOnceTheExperimentIsSaved) {
@@ -398,6 +453,11 @@
         EXPECT_EQ(view.closes, end);
         EXPECT_EQ(std::distance(fs::directory_iterator(documents), fs::directory_iterator()), end);
         EXPECT_EQ(log.count("TfmMain", "the window did not close: the program runs on", ko::LOG_WARN), end);
+        // the end is over: boxes, remote work and commands are served again
+        EXPECT_TRUE(commands.mayShowBox("a box"));
+        EXPECT_EQ(commands.workRefused(), "");
+        EXPECT_TRUE(commands.commandBegins());
+        commands.commandEnds();
         // a person's close asks: Cancel keeps the window
         view.answer = TMainFrame::anCancel;
         EXPECT_FALSE(commands.closeQuery());
@@ -405,6 +465,47 @@
         EXPECT_TRUE(GetExpData()->isModified());
     }
     GetExpData()->setModified(false);
+}
+
+// The same end where the window closes on it: the work is kept before the
+// close, which asks nothing; meanwhile no command begins, no remote work is
+// taken, and a box's text goes to the log instead.
+TEST_F(MainWindowRules, AnEndNobodyAnswersClosesTheWindowWithoutAQuestionOrABox) {
+    const std::string documents = home() + "/window-closes";
+    vxtest::ScopedEnv folder("XDG_DOCUMENTS_DIR", documents);
+    TMainCommands commands(view, pages);
+    openSample();
+    const int32_t frames = GetExpData()->Frames.count();
+    GetExpData()->setModified(true);
+    // a question would keep the window
+    view.answer = TMainFrame::anCancel;
+    const std::string box = "The picture cannot be shown";
+    std::vector<std::string> kept;
+    std::string refused;
+    bool begins = true, showsBox = true, mayClose = false;
+    view.onClose = [&] {
+        for (const auto& e : fs::directory_iterator(documents)) kept.push_back(e.path().string());
+        begins = commands.commandBegins();
+        refused = commands.workRefused();
+        showsBox = commands.mayShowBox(box);
+        mayClose = commands.closeQuery();
+    };
+    vxtest::LogCapture log;
+    commands.endUnattended();
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_FALSE(begins);
+    EXPECT_NE(refused, "");
+    EXPECT_FALSE(showsBox);
+    EXPECT_TRUE(mayClose);
+    EXPECT_TRUE(view.questions.empty());
+    const auto lines = log.lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const auto& l) { return l.message.find(box) != std::string::npos; }),
+              1);
+    // what was kept is the experiment
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(GetExperiment()->openFile(kept[0]));
+    EXPECT_EQ(GetExpData()->Frames.count(), frames);
 }
 
 TEST_F(MainWindowRules, StartAndOpenFromTheWindowAskAboutAModifiedExperimentAsClosingDoes) {
